After the open file is copied to a new name, the check before the next save compares no record contents. The same is true of a meeting between the first and the newest that is read back from the file. A rewrite that leaves size and time alike can be silently overwritten. The first, newest and viewed records of a copy, and such a reread meeting, should be covered too.

KnownFile compares two things before a save: the file's stamp, and the checksums of the records this copy of the program has seen. The second matters when the stamp cannot tell, for instance when a tool rewrites a record in place and puts the modification time back. copyMeetingFile ends with holdOpenFile(target, to.stamp()), and its own comment says that this leaves no record checksums. readMeeting takes a record into buffer_ and the state without noting anything in known_. In both cases the bytes have passed through this copy, but the next save can rely only on the stamp.

In copyMeetingFile the bytes to note are the ones handed to to.write, after setCount has corrected record 1 of a file cut short. Noting them inside the loop would be useless, because KnownFile::note starts over when the copy becomes the open file. I therefore keep record 1 and the viewed record aside during the loop. The newest needs no extra variable, since record still holds the last one copied. Keeping every record would cover more, but memory would grow with the file and the next save would have to compare all of them. Reading the target back could take in somebody else's change as if it were ours.

In readMeeting I note the record only when n is above 1 and below meetingCount. Record 1 and the newest may already have a checksum from an open or a save, and replacing it on a reread could hide a change made in between. For the records in the middle, the latest reading is the right reference, because the state is then unpacked from exactly those bytes. readRecord should stay as it is: it is const and also serves the totals, where nothing it reads becomes the meeting being corrected.

Take a file of three meetings with viewedMeeting at 2, copied to a new name. Today known_ has the stamp and no checksums, so if record 3 is then rewritten in place with the same size and time, the next save goes ahead. With the change, checksums of records 1, 2 and 3 are noted, and that save should return ChangedUnderneath. With one meeting, count is 1 and only record 1 is noted. A viewedMeeting of 0, or one equal to count, adds nothing. Likewise, readMeeting(2) in a file of three notes record 2, while readMeeting(3) notes nothing new.

A test should copy a file, alter one byte of the newest record, restore the modification time, and expect ChangedUnderneath with the altered byte still in place. The same test for the viewed record, and for a middle meeting loaded through readMeeting, covers the other paths. A plain save straight after a copy must still succeed, including a copy of a file cut short, where the noted record 1 has to carry the corrected count. Callers see no new fault value, only ChangedUnderneath in cases that pass unnoticed today.

@@ -192,6 +192,12 @@
     }
     buffer_ = record;
     unpackBuffer();
+    // A meeting between the first and the newest is noted as read, so a correction of it is checked
+    // against these bytes. Records 1 and the newest keep what an open or a save noted for them: a
+    // change made since then must not be taken as known.
+    if (n > 1 && n < state_.meetingCount) {
+        known_.noteRecord(n, record.bytes.data(), record.bytes.size());
+    }
     return FileFault::None;
 }
 
@@ -267,6 +273,10 @@
         // Example: claims 5, holds 3: three records are copied and the copy's record 1 says 3.
         cutShort = count < meetingsClaimed(record);
     }
+    // Kept as written, to be noted once the copy is the open file; the newest is what `record`
+    // holds after the loop.
+    MeetingRecord first;
+    MeetingRecord viewed;
     bool done = count >= 1 && to.openForWriting(target);
     for (long long r = 1; done && r <= count; ++r) {
         done = from.read(r, record.bytes.data());
@@ -275,6 +285,11 @@
             record.setCount(static_cast<std::int16_t>(count));
         }
         done = done && to.write(r, record.bytes.data());
+        if (r == 1) {
+            first = record;
+        } else if (r == state_.viewedMeeting) {
+            viewed = record;
+        }
     }
     done = to.finish() && done;
     if (!done) {
@@ -288,9 +303,16 @@
     state_.currentPath = newPath;
     recent_.add(newPath);
     state_.openName = state_.currentPath;
-    // The copy becomes the open file: the hold moves to it and its stamp is noted, with no record
-    // checksums.
+    // The copy becomes the open file: the hold moves to it and its stamp is noted, which clears
+    // the checksums, so the records the next save may write over are noted after it.
     holdOpenFile(target, to.stamp());
+    known_.noteRecord(1, first.bytes.data(), first.bytes.size());
+    if (count >= 2) {
+        known_.noteRecord(count, record.bytes.data(), record.bytes.size());
+    }
+    if (state_.viewedMeeting > 1 && state_.viewedMeeting < count) {
+        known_.noteRecord(state_.viewedMeeting, viewed.bytes.data(), viewed.bytes.size());
+    }
     return FileFault::None;
 }
 
